When a message format cannot be used, the operator sees the raw text followed by its arguments in brackets, separated by commas. With several arguments, that list can be misread. A name containing a comma and a space looks like two arguments, an empty one is easy to overlook, and a space at either end does not show.

Where several arguments are listed, please put quotation marks round any that could be misread this way, doubling quotation marks inside them. An argument that itself starts with a quotation mark needs the same treatment. Unambiguous arguments and a lone argument should appear as today.

FallbackText is the last resort for a message whose format is refused or does not fit its arguments. It returns the format as it stands and, if there are arguments, appends them in brackets. The present loop writes ", " before every argument but the first and then appends the argument unchanged. The list is therefore only as clear as the values in it, and nothing in the loop looks at those values.

The values are not always simple. The comment on msg::ErrorEntry lists a line number, a name and a failure text, and engine/input_pickup.cpp formats a path together with further texts. Names, paths and failure texts can all contain a comma followed by a space. ArgumentText also turns a null string into an empty one, so an empty argument is a regular input for FallbackText too.

Take the format "%n" with the arguments "12", "Store, North" and "not found". Today the result is %n (12, Store, North, not found), which reads as four arguments, and the operator cannot tell where the name ends. With the new lines the result is %n (12, "Store, North", not found). The number and the failure text stay bare because neither of them can be misread.

An empty argument is the second case. With "12", an empty name and "not found", the present loop gives %n (12, , not found). The gap between the two commas is the only sign that a value is empty, and it is easily taken for a typing error in the text. The new result is %n (12, "", not found), which states plainly that the name is empty. Spaces at the ends are similar: "North " followed by another argument looks almost the same as "North", although that space may be exactly why a lookup fails.

I could choose a rarer separator instead, such as a semicolon or a vertical bar. That would alter every fallback text with two or more arguments, including the ones that read well today, and it would only move the problem to values that contain the new separator. Quoting every argument would be unambiguous, but it would also change every such text and put marks round plain counts. Quoting only where it is needed leaves the ordinary output alone.

The decision belongs in FallbackText and not in ArgumentText. ArgumentText converts one value and does not know whether that value has neighbours, and it lives in the header, which I want to leave as it is. FallbackText receives the whole vector, so it can see how many arguments there are. Its signature stays the same, and the header's description, the text followed by the arguments in brackets, remains true.

A lone argument stays as it is, whatever it contains. A given message passes a fixed number of arguments, so with one argument there is no boundary to find, and the brackets already show where the value starts and ends. "Store, North" on its own still gives %n (Store, North), and a single empty argument still gives %n (). I express this with the local several, which is true only when arguments.size() is greater than 1.

Once quotation marks carry meaning, values that contain them need care. An argument that starts with a quotation mark would pass for a quoted one, so NeedsQuotes returns true for it as well. Inside a quoted argument AppendQuoted doubles each quotation mark, so that the closing mark can be recognised: the value a, "b among several becomes "a, ""b". A value with a quotation mark only in the middle and none of the other conditions stays bare, since it cannot be mistaken for a quoted argument. I prefer doubling to a backslash escape because paths may contain backslashes, and those should be shown as they are.

The test for a separator looks for the complete ", " and not for any comma. A value such as 1,5 or a path with a comma but no space after it does not look like two arguments in this list, so marking it would only add noise. Because the loop and NeedsQuotes must agree on what the separator is, both use kArgumentSeparator. If the loop kept its own literal, a later change to one of them could silently break the rule.

The order of the checks in NeedsQuotes matters in one respect. It calls front() and back(), which are not allowed on an empty std::string_view, so the empty case returns first. After that, a single space satisfies the check for a space at either end, and a value made only of spaces is therefore quoted too. The helpers sit in an unnamed namespace, because only FallbackText needs them and no other file should start to depend on them.

The marks take room. A quoted argument grows by two characters plus one for each quotation mark inside it, and the header says that every composed text is cut to its buffer. A fallback text that only just fits today can therefore lose a few characters at its end when an argument is quoted. I accept that, since it concerns only messages whose format is already unusable and whose arguments would otherwise be unclear. Callers that take the string from Text_FormatString get it before any such cut.

Tests should pin both sides of the rule. Among several arguments, one with ", ", an empty one, one with a leading space, one with a trailing space and one that starts with a quotation mark should each come out quoted, and a quoted value with a quotation mark inside should show it doubled. Plain values, a comma without a following space and a lone argument of any content should come out unchanged, and an empty vector should still give the bare format. Existing tests for fallback texts with plain arguments should hold, though I still have to check whether one of them passes several arguments with such a value.

@@ -3,11 +3,22 @@
  * format is unusable or the buffer is short. Text_Load asks the provider and otherwise stores the
  * placeholder through Text_Copy, which does the cutting; Text_Get wraps it for callers that want a
  * string. The formatting templates ask IsRefusedFormat first and take FallbackText when it refuses
- * or when formatting throws.
+ * or when formatting throws. FallbackText lists the arguments behind the text; where there are
+ * several, it puts quotation marks round each one that could be misread among the others.
  */
 #include "text/message_text.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands between two arguments in the brackets of a fallback text.
+constexpr std::string_view kArgumentSeparator = ", ";
+
+// Stands before and after an argument that could be misread, and is doubled inside it.
+constexpr char kQuote = '"';
+
+}  // namespace
 
 std::string Text_MissingPlaceholder(MessageId id) {
     return fmt::format("[{}]", id);
@@ -57,6 +68,42 @@
     return buffer;
 }
 
+namespace {
+
+// Whether `argument` could be misread when it is listed among others.
+bool NeedsQuotes(std::string_view argument) {
+    // Nothing but the separators around it would show an empty argument. This check also comes
+    // first because front and back need a character.
+    if (argument.empty()) {
+        return true;
+    }
+    // A space at either end would run into the separator or go unnoticed.
+    if (argument.front() == ' ' || argument.back() == ' ') {
+        return true;
+    }
+    // Would pass for an argument that was quoted here.
+    if (argument.front() == kQuote) {
+        return true;
+    }
+    // Would pass for two arguments. A comma without the space does not.
+    return argument.find(kArgumentSeparator) != std::string_view::npos;
+}
+
+// Appends `argument` to `text` in quotation marks. Those inside it are doubled, so the closing one
+// can be told from them; a backslash stays single, as paths hold it.
+void AppendQuoted(std::string& text, std::string_view argument) {
+    text += kQuote;
+    for (const char c : argument) {
+        if (c == kQuote) {
+            text += kQuote;
+        }
+        text += c;
+    }
+    text += kQuote;
+}
+
+}  // namespace
+
 namespace message_text_detail {
 
 std::string FallbackText(std::string_view format, const std::vector<std::string>& arguments) {
@@ -64,12 +111,19 @@
     if (arguments.empty()) {
         return text;
     }
+    // A lone argument has the brackets to itself and is shown as it stands. Among several, the
+    // operator must see where each one starts and ends.
+    const bool several = arguments.size() > 1;
     text += " (";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) {
-            text += ", ";
+            text += kArgumentSeparator;
         }
-        text += arguments[i];
+        if (several && NeedsQuotes(arguments[i])) {
+            AppendQuoted(text, arguments[i]);
+        } else {
+            text += arguments[i];
+        }
     }
     text += ")";
     return text;
